RotateObjRelative turns an object without a physics actor by the wrong amount. Scripts pass radians, but the angles are added straight onto the scene node's rotation, which is in degrees, so a quarter turn barely shows. Once the node is already rotated, adding angles also turns it about the wrong axes. A node should turn by the same radians and in the same order as an actor, about the fixed axes of its parent. Its stored angles may then be a different triple for the same orientation. Objects with an actor must turn as they do today.

RotateObjRelative takes three angles and has two ways to apply them. For an object with an actor it builds a matrix with relativeTurn and multiplies it on the left of the actor's global orientation. For an object that only has a node it adds vector3df(a, b, c) to the node's rotation. The two branches are supposed to be the same script operation, but they disagree in two respects.

The first is the unit. relativeTurn passes a, b and c directly to std::cos and std::sin, so they are radians, and its comment says so. Irrlicht's getRotation and setRotation work in degrees. The node branch adds the one to the other without conversion, so every turn of a node is too small by a factor of about 57.3. The script tests call this function with math.pi / 2, which confirms that radians are what scripts are expected to pass.

Take a node at rotation (0, 0, 0) and a script that asks for (0, math.pi / 2, 0). Today the node ends up at about (0, 1.57, 0), which is a turn of one and a half degrees. With the matrix route, the product has -1 in row 2, column 0, and its first column is otherwise almost zero, so the decomposition gives (0, 90, 0) within float rounding. That is the quarter turn that an actor already gets from the same call.

The second disagreement is the composition. A one-line fix would multiply the three angles by 180 / pi and keep the addition, but that is only right in special cases. The node's rotation is a triple of Euler angles: Irrlicht applies the x turn first, then y, then z. Adding to the x component therefore inserts the extra turn before the existing y and z turns, whereas the actor branch applies it after the whole current orientation.

A node at (0, 0, 90) with a requested turn of (math.pi / 2, 0, 0) shows the difference. Its own x axis points along the parent's y axis, and a quarter turn about the parent's x axis should carry it to z. Today the result is about (1.57, 0, 90). Converting the unit alone would give (90, 0, 90), where the node's x axis still points along y. Multiplying matrices and decomposing gives (90, -90, 0), which does send that axis to z. So I want the node to take the same left multiplication as the actor.

To do that I need the node's degrees as an NxMat33 and the way back. I split the three matrices out of relativeTurn into turnAboutX, turnAboutY and turnAboutZ, with the same entries as before, and let relativeTurn multiply them in the same order. matrixOfNodeRotation uses the same three functions in the reverse order, z * y * x, because that is how the node's angles compose on a column vector. Irrlicht has its own matrix4, but its storage is laid out for row vectors, and mixing it with NxMat33 in one product invites a silent transpose. Staying with NxMat33 keeps a single convention.

The way back, nodeRotationOf, follows from the entries of z * y * x. The first column is (cos y cos z, cos y sin z, -sin y), so z comes from its first two entries and y from the third against their length. The length is never negative, so y lies between -90 and 90 degrees. For x I undo the z turn first and read the second row of what remains, which is (0, cos x, -sin x). This keeps x consistent with whichever z was chosen.

That consistency matters when y is near 90 or -90 degrees. There the first two entries of the first column vanish, and the x and z turns act about the same line, so z alone is not determined. Below a length of 1e-6 I set z to 0 and let x carry the whole remaining turn. The example at (0, 0, 90) lands in exactly this case. Without the cutoff the orientation would still be right, but rounding noise would pick z, and a plain quarter turn about y could be stored as something like (180, 90, 180).

One consequence is visible to code that reads a node's angles. A node at (0, 80, 0) turned by another 20 degrees about y is stored as a triple equivalent to (180, 80, 180), not as (0, 100, 0). The orientation is the same. Code that compares single components of getRotation would notice, and I still have to check whether any does so for nodes that scripts turn. The angles also no longer grow without bound when a script turns a node every frame. Since each call rebuilds the matrix from three angles, it starts from a proper rotation every time.

A node's rotation is relative to its parent, while an actor's orientation is global. Multiplying on the left therefore turns the node about its parent's axes, which are the world axes when no ancestor is rotated. The comments in both branches should say which axes they mean. The old wording about adding three angles has to go.

The actor branch keeps its behaviour. It uses the same product, now held in turn because both branches need it, and it still chooses between moveGlobalOrientation and setGlobalOrientation by NX_BF_KINEMATIC. An object with neither an actor nor a node still falls through both conditions untouched.

A test should cover a node without an actor in both examples above, comparing where the axes point rather than the raw triples, because equivalent triples exist. It should also apply one turn to an actor and a node that start from the same orientation and expect the same result. A sequence of small turns passing y = 90 would pin the degenerate case. Any existing expectation that a node's angles are a plain sum would contradict the intended behaviour and has to be looked for.

@@ -1,4 +1,5 @@
 // The functions that read and turn level objects, named by their registry ids.
+// Scripts give angles in radians; scene nodes keep theirs in degrees.
 #include "scripting/ScriptFunctions.h"
 
 #include "luaplus/LuaObject.h"
@@ -18,14 +19,53 @@
 
 namespace {
 
-// The turn R = Rx(a) * Ry(b) * Rz(c), angles in radians, rows as the physics engine keeps them.
+// Turns about a single axis, angles in radians, rows as the physics engine keeps them.
+NxMat33 turnAboutX(float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return NxMat33(NxVec3(1, 0, 0), NxVec3(0, c, -s), NxVec3(0, s, c));
+}
+
+NxMat33 turnAboutY(float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return NxMat33(NxVec3(c, 0, s), NxVec3(0, 1, 0), NxVec3(-s, 0, c));
+}
+
+NxMat33 turnAboutZ(float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return NxMat33(NxVec3(c, -s, 0), NxVec3(s, c, 0), NxVec3(0, 0, 1));
+}
+
+// The turn R = Rx(a) * Ry(b) * Rz(c), angles in radians.
 NxMat33 relativeTurn(float a, float b, float c) {
-    NxMat33 rx(NxVec3(1, 0, 0), NxVec3(0, std::cos(a), -std::sin(a)), NxVec3(0, std::sin(a), std::cos(a)));
-    NxMat33 ry(NxVec3(std::cos(b), 0, std::sin(b)), NxVec3(0, 1, 0), NxVec3(-std::sin(b), 0, std::cos(b)));
-    NxMat33 rz(NxVec3(std::cos(c), -std::sin(c), 0), NxVec3(std::sin(c), std::cos(c), 0), NxVec3(0, 0, 1));
     // Multiplied in this order and applied to a column vector, the z turn acts first, then the y
     // turn, then the x turn.
-    return rx * ry * rz;
+    return turnAboutX(a) * turnAboutY(b) * turnAboutZ(c);
+}
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// A scene node's rotation, in degrees, as a matrix. The scene applies a node's x turn first, then
+// the y turn, then the z turn, which is the reverse of relativeTurn.
+NxMat33 matrixOfNodeRotation(const vector3df& degrees) {
+    return turnAboutZ(degrees.Z / kDegreesPerRadian) * turnAboutY(degrees.Y / kDegreesPerRadian) *
+           turnAboutX(degrees.X / kDegreesPerRadian);
+}
+
+// The inverse of matrixOfNodeRotation: angles in degrees that give this orientation, with y
+// between -90 and 90.
+vector3df nodeRotationOf(const NxMat33& m) {
+    const float cosY = std::sqrt(m(0, 0) * m(0, 0) + m(1, 0) * m(1, 0));
+    const float y = std::atan2(-m(2, 0), cosY);
+    // With y at a right angle the x and z turns share one axis, so x takes the whole turn.
+    const float z = cosY > 1e-6f ? std::atan2(m(1, 0), m(0, 0)) : 0.0f;
+    // With the z turn undone, the second row is (0, cos x, -sin x).
+    const float s = std::sin(z);
+    const float c = std::cos(z);
+    const float x = std::atan2(s * m(0, 2) - c * m(1, 2), c * m(1, 1) - s * m(0, 1));
+    return vector3df(x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian);
 }
 
 vector3df positionOf(const GameObject& object) {
@@ -78,10 +118,12 @@
 
     GameObject* object = GameWorld::instance().findObject(id.GetInteger());
     if (!object) return 0;
+    // The turn is multiplied on the left of the current orientation, so the angles turn about
+    // fixed axes rather than the object's own.
+    const NxMat33 turn = relativeTurn(a, b, c);
     if (object->actor) {
-        // The turn is multiplied on the left of the current orientation, so the angles turn about
-        // the world axes rather than the object's own.
-        NxMat33 turned = relativeTurn(a, b, c) * object->actor->getGlobalOrientation();
+        // An actor's orientation is global, so the fixed axes are the world's.
+        NxMat33 turned = turn * object->actor->getGlobalOrientation();
         // A kinematic actor is turned through moveGlobalOrientation so the physics engine treats
         // the change as motion; a dynamic actor has its orientation set directly.
         if (object->actor->readBodyFlag(vphysx::NX_BF_KINEMATIC))
@@ -89,9 +131,11 @@
         else
             object->actor->setGlobalOrientation(turned);
     } else if (object->node) {
-        // Without an actor, the three angles are added to the node's rotation; an object with
-        // neither an actor nor a node is left as it is.
-        object->node->setRotation(object->node->getRotation() + vector3df(a, b, c));
+        // Without an actor, the node takes the same turn. Its rotation is relative to its parent,
+        // so the fixed axes are the parent's; an object with neither an actor nor a node is left
+        // as it is.
+        NxMat33 turned = turn * matrixOfNodeRotation(object->node->getRotation());
+        object->node->setRotation(nodeRotationOf(turned));
     }
     return 0;
 }
